The converter misplaces the payload of some valid RTP packets. Contributing sources listed behind the fixed 12-byte header are treated as payload, and for PS over RTP a header extension is too. Streams that passed through a mixer, or PS senders that add an extension, therefore can't be converted properly. RTP input should be read from its true payload start in these cases, and packets without these fields should convert as before.

RtpPayloadOffset starts from kRtpHeaderLen and adds just the extension when kRtpExtBit is set. The low four bits of the first RTP byte, which count the contributing sources, are ignored, although each source takes 4 bytes between the fixed header and whatever follows. PsToFrame goes further wrong: it sets p to pucIn + kRtpHeaderLen without asking for an offset, so an extension also ends up in the program stream data. The code behind that point probably expects a start code at the very beginning of p, in which case such a packet is not recognised as the start of a frame.

Two packets show the effect. An RTP packet beginning with 0x82 has two sources, so its payload starts at byte 20, but RtpPayloadOffset returns 12 today and the first 8 payload bytes are source identifiers. With the count included it returns 20. A PS packet of 1420 bytes beginning with 0x90, whose extension length is 1, has its program stream at 12 + 4 + 4 = 20. Today PsToFrame takes p at byte 12 with n = 1408; afterwards p is at byte 20 with n = 1400.

I put the source count into RtpPayloadOffset, because the offset of the extension depends on it. The extension length is now read at fixed bytes 14 and 15, which belong to the first source identifier when there is one. It has to be read relative to the end of the source list, and the length check in front of it has to move along. PsToFrame then calls the same function. Parsing the extension separately there would give two versions of one rule. The converter header describes several pairs with RTP input, and the other ones probably get their offset from this function already, which I still have to check.

The existing test that ulOff lies below ulLen stays the last step, so a packet consisting of just a header and its sources gives DRV_ERR_INVALID. For a first byte of 0x80 the offset is still 12, so p and n in PsToFrame keep their values. PsToFrame also keeps returning DRV_ERR_INVALID for null arguments and for inputs of at most 12 bytes, and it still does so before TakeCallerBuf clears the output arguments. What is new is that a PS packet whose source list or extension leaves no payload is refused at this point. That happens before SequenceGap, so its number is not recorded and the next packet counts as following a gap.

A test should convert the same PS frame with plain headers, with an extension and with sources, and expect identical output. For the other RTP pairs, a packet with 0x92, two sources and an extension length of 2 is the useful case, since its payload must begin at 12 + 8 + 4 + 8 = 32. A PS packet whose extension length points past its end should give DRV_ERR_INVALID.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kRtpHeaderLen = 12;
 constexpr uint32_t kRtpExtHeaderLen = 4;
+constexpr uint32_t kRtpCsrcLen = 4;          /* one contributing source identifier */
+constexpr uint32_t kRtpCsrcCountMask = 0x0F; /* their number, in the first header byte */
 constexpr uint8_t kRtpExtBit = 0x10;
 constexpr uint8_t kRtpMarkerBit = 0x80;
 constexpr uint8_t kPayloadTypeMask = 0x7F;
@@ -80,20 +82,25 @@
     return ulPos + 4 <= ulLen && p[ulPos] == 0 && p[ulPos + 1] == 0 && p[ulPos + 2] == 1;
 }
 
-/* Offset of the RTP payload (12 bytes plus the extension), which must hold at least one byte. */
+/* Offset of the RTP payload (12 bytes plus the contributing sources and the extension), which must
+ * hold at least one byte. */
 uint32_t RtpPayloadOffset(const uint8_t *p, uint32_t ulLen, uint32_t *pulOff)
 {
     if (p == nullptr || ulLen <= kRtpHeaderLen) {
         return DRV_ERR_INVALID;
     }
-    uint32_t ulOff = kRtpHeaderLen;
+    // A mixer lists the sources it combined, 0 to 15 of them, right behind the fixed header. Two
+    // sources move everything after them from byte 12 to byte 20.
+    uint32_t ulOff = kRtpHeaderLen + kRtpCsrcLen * (p[0] & kRtpCsrcCountMask);
     if (p[0] & kRtpExtBit) {
-        if (ulLen < kRtpHeaderLen + kRtpExtHeaderLen) {
+        if (ulLen < ulOff + kRtpExtHeaderLen) {
             return DRV_ERR_INVALID;
         }
-        // The extension length at bytes 14 and 15 counts 32-bit words behind its own 4-byte
-        // header. With a value of 2 the payload begins at 12 + 4 + 8 = 24.
-        ulOff += kRtpExtHeaderLen + 4u * SDK_LoadBE16(p + 14);
+        // The extension length, in the last two bytes of the 4-byte extension header, counts the
+        // 32-bit words behind that header. With a value of 2 and no sources the payload begins at
+        // 12 + 4 + 8 = 24.
+        uint32_t ulWords = SDK_LoadBE16(p + ulOff + 2);
+        ulOff += kRtpExtHeaderLen + 4u * ulWords;
     }
     // A length field taken from the packet can point past its end, and callers compute ulInLen -
     // ulOff unsigned, so such an offset must be refused here.
@@ -651,12 +658,14 @@
 // the side buffer for one packet before it moves into the frame.
 uint32_t PsToFrame(DRV_CONVERT_S *c, const uint8_t *pucIn, uint32_t ulInLen, uint8_t **ppucOut, uint32_t *pulOutLen)
 {
-    if (c == nullptr || ppucOut == nullptr || pulOutLen == nullptr || pucIn == nullptr || ulInLen <= kRtpHeaderLen) {
+    uint32_t ulOff = 0;
+    if (c == nullptr || ppucOut == nullptr || pulOutLen == nullptr ||
+        RtpPayloadOffset(pucIn, ulInLen, &ulOff) != DRV_OK) {
         return DRV_ERR_INVALID;
     }
     const auto [pucCaller, ulCallerCap] = TakeCallerBuf(ppucOut, pulOutLen);
-    const uint8_t *p = pucIn + kRtpHeaderLen;
-    uint32_t n = ulInLen - kRtpHeaderLen;
+    const uint8_t *p = pucIn + ulOff;
+    uint32_t n = ulInLen - ulOff;
 
     if (SequenceGap(c, SDK_LoadBE16(pucIn + 2))) {
         c->ulResync = 1;
